The code behind the report's summary repeats itself. The markup of a facts row is written out three times, the choice between "Desktop" and "Mobile" twice, and the medians table walks the same metrics once for captions and again for values. The Core Web Vitals share sits as a long conditional inside a call, and the list of worse pages mixes selection and sorting with HTML. A small change to any of these is easy to make in one place and miss in another. Please simplify this, keeping the generated HTML byte for byte the same.

The summary is assembled by appending to one string, and several pieces of it are spelled out more than once. I want each of those pieces to have one home, without altering a byte of the HTML. The one caller passes a string and the input to AppendSummary, and it should notice nothing, so all of the work stays inside helpers that are private to this file.

The facts table is the clearest case. RunRows opens a row, writes a translated th and a plain td, and closes the row with a line break. AppendHead then writes the same four steps by hand for the page count and again for the time the report was made. There the seam between the two rows is hidden inside the literal that closes one row and opens the next, and the final literal closes the last row together with the table and the header. Anyone adding a fact has to take those literals apart first.

A helper called FactRow takes the label and the value and writes one complete row. It also takes over the rule that an empty value gives no row, which today lives as a continue inside the loop of RunRows. With that rule in the helper, RunRows no longer needs its array of pairs, which copies every string of the run only to loop over it. Five plain calls in the same order say the same thing.

Moving the empty check into the helper means it now applies to the two rows of AppendHead as well, so I have to be sure that it can never hide them. The page count comes from std::to_string, which always gives at least one digit. The other value always ends with the version text, even when Generated is empty. Neither value can be empty, so both rows are always written, as they are now.

Take a run with RunId 0, Name "Nightly", Started "10:00", and empty Source and Settings. Today the array holds five pairs, the loop skips three of them, and the output is one row for "Nightly" followed by one row for "10:00". With FactRow the first, third and fifth calls return at once, and the second and fourth write those same two rows. If RunId is 12 and older is true, the first row carries the comparison label and the value 12 in both versions.

The strategy heading is chosen by the same conditional in AppendStrategy and in AppendWorse. I give it a function, StrategyCaption, that returns the literal. There is already a StrategyText in the engine, but it gives the name as the service expects it, which is a different purpose and may well be spelled differently. Using it here would tie the report's headings to a request format, so I leave it alone. The caption still does not go through Tr, because strategy names are not translated in this report.

The Core Web Vitals figure is a conditional that spans four lines inside an argument list, and its fallback comes last, after the arithmetic. As a function, CwvShare can deal with the case of no judged pages first and then build the text. That order also makes it obvious that the division is guarded. The comment with the example moves to the function, since that is where the format is now decided.

With 10 pages judged and 7 passed, the present expression computes 100.0 * 7 / 10 and gives "70 % (7/10)", and CwvShare evaluates the same expression and gives the same text. With CwvJudged at 0, both versions return the translated text for missing field data and never reach the division. The decimal separator is passed through as before, so nothing about the formatting depends on where the code stands.

The medians table is built by two loops over st.Metrics, one for the th cells and one for the td cells, and a comment explains that both must use m + 1 to stay in step. A single loop that fills two strings, one for each row, makes that true by construction. The two rows are then joined with the same literals that surround them today. The extra strings are short, because there is one cell per metric in each.

I considered one general helper for a table row, used for the facts, the medians and the worse pages alike. The literals argue against it. A facts row ends with a line break, while the second medians row is followed directly by the closing table tag. A shared helper would either need a flag for that or would change the whitespace of the output. The cells differ as well, since facts pair a th with a td. Separate, narrow helpers are simpler and keep the bytes intact.

In AppendWorse the loop over strategies first filters the changes, then sorts them, and only after that starts on the markup. I move the filter and the sort into WorsePages, which returns the pages of one strategy in the order they are listed. The condition stays strictly c.Delta < 0, so a page with an unchanged score is still not counted as worse. The loop keeps its own check for an empty result and its any flag, because those decide what is written and not which pages qualify.

WorsePages returns pointers and not copies, as the local vector does today. The code that writes the rows probably reads through those pointers, so it can stay as it is. The pointers refer to elements of changes, which AppendWorse holds for the whole loop, so they remain valid. I note this requirement in the comment, because a caller that passed a temporary vector would be left with dangling pointers.

The order of equal falls matters too, so stable_sort has to stay. For desktop changes with Delta -3, -12, 5 and -3, the filter drops the 5 and the sort gives -12, then the first -3, then the second -3. The heading reads "Desktop (3)". The present lines give exactly this, and WorsePages gives it as well, since it uses the same condition and the same comparison.

The comment at the top of the file claims that every helper appends to the caller's string and returns nothing, which stops being true once some helpers return a value, so it has to be reworded. A useful test compares the complete summary string for fixed inputs: a run with some empty facts, a compared run with tied falls, and a strategy with and without field data. The expected text should be taken from the present code, because whitespace between rows is the thing most easily disturbed here.

@@ -3,8 +3,9 @@
  * figures, a score histogram and metric medians. When two runs are compared it adds the pages
  * whose score fell, then fixes and groups, and finally an empty shell for the pages' table.
  * AppendSummary is the only entry and calls the helpers in a fixed order, so the header comes
- * before main and the table shell comes last. Every helper appends to the caller's string and
- * returns nothing. Labels go through Tr; strategy names and data values do not.
+ * before main and the table shell comes last. Helpers that write HTML append to the string they
+ * are given and return nothing; the others return a value for them to write. Labels go through
+ * Tr; strategy names and data values do not.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,24 +27,24 @@
 // worse.
 constexpr size_t kMaxWorseRows = 20;
 
+// One row of the facts table: the translated label, then the value. An empty value gives no row.
+void FactRow(std::string& out, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    out.append("<tr>");
+    AppendElement(out, "th", Tr(label));
+    AppendElement(out, "td", value);
+    out.append("</tr>\n");
+}
+
 // One facts row per non-empty value. A RunId of 0 becomes an empty string, so its row is skipped.
 // When older is true, the first label names the run being compared against.
 void RunRows(std::string& out, const TReportRun& run, bool older) {
-    const std::pair<const char*, std::string> rows[] = {
-        {older ? "Сравнивается с запуском" : "Запуск",
-         run.RunId ? std::to_string(run.RunId) : std::string()},
-        {"Название", run.Name},
-        {"Источник URL", run.Source},
-        {"Начат", run.Started},
-        {"Настройки", run.Settings}};
-    for (const auto& [label, value] : rows) {
-        // A run with no name, source, start time or settings gets no row for that field.
-        if (value.empty()) continue;
-        out.append("<tr>");
-        AppendElement(out, "th", Tr(label));
-        AppendElement(out, "td", value);
-        out.append("</tr>\n");
-    }
+    FactRow(out, older ? "Сравнивается с запуском" : "Запуск",
+            run.RunId ? std::to_string(run.RunId) : std::string());
+    FactRow(out, "Название", run.Name);
+    FactRow(out, "Источник URL", run.Source);
+    FactRow(out, "Начат", run.Started);
+    FactRow(out, "Настройки", run.Settings);
 }
 
 // The second run's rows appear only when Compared is set. The page count is the number of entries
@@ -55,17 +56,12 @@
     out.append("\n<table class=\"facts\">\n");
     RunRows(out, input.Run, false);
     if (input.Compared) RunRows(out, input.OlderRun, true);
-    out.append("<tr>");
-    AppendElement(out, "th", Tr("Страниц"));
-    AppendElement(out, "td", std::to_string(input.Rows.size()));
-    out.append("</tr>\n<tr>");
-    AppendElement(out, "th", Tr("Отчёт составлен"));
+    FactRow(out, "Страниц", std::to_string(input.Rows.size()));
     // With no Generated text the comma is dropped and only the version remains. "Velmora "
     // VELMORA_VERSION joins at compile time, so the macro must be a string literal.
-    AppendElement(
-        out, "td",
-        input.Generated + (input.Generated.empty() ? "" : ", ") + "Velmora " VELMORA_VERSION);
-    out.append("</tr>\n</table>\n</header>\n");
+    FactRow(out, "Отчёт составлен",
+            input.Generated + (input.Generated.empty() ? "" : ", ") + "Velmora " VELMORA_VERSION);
+    out.append("</table>\n</header>\n");
 }
 
 // The score distribution in ten bands of ten points, bars coloured as the score cells are.
@@ -109,55 +105,70 @@
     out.append("</div>");
 }
 
-// Figures come from StrategyStatsOf. The page count is the number of scores. The CWV share is
-// shown only when some page was judged; for example 7 of 10 gives "70 % (7/10)".
+// The strategy's name as the headings show it; it does not go through Tr.
+const char* StrategyCaption(TMetricaStrategy s) {
+    return s == msDesktop ? "Desktop" : "Mobile";
+}
+
+// The share of the judged pages that passed; for example 7 of 10 gives "70 % (7/10)". When no
+// page was judged, a text says that there is no field data.
+std::string CwvShare(const TStrategyStats& st, char sep) {
+    if (!st.CwvJudged) return Tr("нет полевых данных");
+    return FormatFigure(100.0 * st.CwvPassed / st.CwvJudged, 0, sep) + " % (" +
+           std::to_string(st.CwvPassed) + "/" + std::to_string(st.CwvJudged) + ")";
+}
+
+// Figures come from StrategyStatsOf. The page count is the number of scores.
 void AppendStrategy(std::string& out, const TReportInput& input, TMetricaStrategy s) {
     TStrategyStats st = StrategyStatsOf(input.Rows, s);
     const char sep = input.DecimalSeparator;
     out.append("<section class=\"strategy\">\n");
-    AppendElement(out, "h3", s == msDesktop ? "Desktop" : "Mobile");
+    AppendElement(out, "h3", StrategyCaption(s));
     out.append("\n<div class=\"figures\">");
     Figure(out, "проверено страниц", std::to_string(st.Scores.size()));
     Figure(out, "с ошибкой", std::to_string(st.Failed));
     Figure(out, "медиана оценки", FormatFigure(Median(st.Scores), 0, sep));
-    Figure(out, "Core Web Vitals пройдены",
-           st.CwvJudged
-               ? FormatFigure(100.0 * st.CwvPassed / st.CwvJudged, 0, sep) + " % (" +
-                     std::to_string(st.CwvPassed) + "/" + std::to_string(st.CwvJudged) + ")"
-               : Tr("нет полевых данных"));
+    Figure(out, "Core Web Vitals пройдены", CwvShare(st, sep));
     out.append("</div>\n");
     AppendChart(out, st.Scores);
-    out.append("<table class=\"medians\"><tr>");
-    // st.Metrics[m] matches MetricaTable entry m+1, and the same m+1 is passed to MetricFigure, so
-    // captions and values stay in step.
-    for (size_t m = 0; m < st.Metrics.size(); ++m)
-        AppendElement(out, "th", std::string(MetricaTable[m + 1].ShortName));
-    out.append("</tr>\n<tr>");
-    for (size_t m = 0; m < st.Metrics.size(); ++m)
-        AppendElement(out, "td", MetricFigure(m + 1, Median(st.Metrics[m]), sep));
-    out.append("</tr></table>\n");
+    // One pass fills both rows, so captions and values stay in step: st.Metrics[m] matches
+    // MetricaTable entry m+1, and the same m+1 is passed to MetricFigure.
+    std::string names, medians;
+    for (size_t m = 0; m < st.Metrics.size(); ++m) {
+        AppendElement(names, "th", MetricaTable[m + 1].ShortName);
+        AppendElement(medians, "td", MetricFigure(m + 1, Median(st.Metrics[m]), sep));
+    }
+    out.append("<table class=\"medians\"><tr>" + names + "</tr>\n<tr>" + medians +
+               "</tr></table>\n");
     AppendElement(out, "p", Tr("Медианы по страницам, проверенным без ошибки."), "note");
     out.append("\n</section>\n");
 }
 
-// Per strategy the pages whose score fell against the older run, the largest fall first.
+// The changes of one strategy whose score fell, the largest fall first. The pointers are into
+// changes, which must outlive them.
+std::vector<const TScoreChange*> WorsePages(const std::vector<TScoreChange>& changes,
+                                            TMetricaStrategy s) {
+    std::vector<const TScoreChange*> worse;
+    for (const TScoreChange& c : changes)
+        if (c.Strategy == s && c.Delta < 0) worse.push_back(&c);
+    // Sorting by Delta ascending puts the most negative first. stable_sort keeps the order of
+    // changes for equal falls.
+    std::stable_sort(worse.begin(), worse.end(),
+                     [](auto* a, auto* b) { return a->Delta < b->Delta; });
+    return worse;
+}
+
+// Per strategy the pages whose score fell against the older run, as WorsePages orders them.
 void AppendWorse(std::string& out, const TReportInput& input) {
     AppendHeading(out, "h2", "Стали хуже");
     const std::vector<TScoreChange> changes = ScoreChanges(input);
     bool any = false;
     for (TMetricaStrategy s : kStrategies) {
-        std::vector<const TScoreChange*> worse;
-        for (const TScoreChange& c : changes)
-            if (c.Strategy == s && c.Delta < 0) worse.push_back(&c);
+        const std::vector<const TScoreChange*> worse = WorsePages(changes, s);
         if (worse.empty()) continue;
         any = true;
-        // Sorting by Delta ascending puts the most negative first. stable_sort keeps ScoreChanges'
-        // order for equal falls.
-        std::stable_sort(worse.begin(), worse.end(),
-                         [](auto* a, auto* b) { return a->Delta < b->Delta; });
         AppendElement(out, "h3",
-                      std::string(s == msDesktop ? "Desktop" : "Mobile") + " (" +
-                          std::to_string(worse.size()) + ")");
+                      std::string(StrategyCaption(s)) + " (" + std::to_string(worse.size()) + ")");
         out.append("\n<table class=\"list\"><tr>");
         for (const char* h : {"URL", "Было", "Стало", "Изменение"}) AppendElement(out, "th", Tr(h));
         out.append("</tr>\n");
